Placing a transform in world space breaks when its parent, or anything further up, has a scale of zero on some axis, as when a panel grows from nothing. Setting the world position, or calling SetParent with the world pose kept, stores NaN as the local position, and the object stays lost after the parent's scale is restored. InverseTransformPoint gives NaN in the same situation. World points should convert to finite local ones there, with a flattened axis keeping its undivided offset, as SetParent already does for scale. Conversions under non-zero scales should agree with today's, apart from rounding.

The world position setter converts its argument by multiplying it with glm::inverse of the parent's localToWorldMatrix, and InverseTransformPoint does the same with the transform's own matrix. Both assume that the matrix is invertible. A scale of zero on any axis, anywhere in the chain, makes it singular. glm::inverse then divides by a zero determinant, and the infinities multiplied by zeros turn into NaN.

The damage is worst in the setter, because the result goes into localPosition_. Only local poses are stored, so a NaN there is not a passing glitch: position() keeps returning NaN after the parent's scale goes back to 1, until somebody sets the local position again or sets the world position under a healthy parent. SetParent has the same problem when worldPositionStays is true, since it restores the pose through position(wp).

SetParent also shows that zero scales are an expected input. When it works out localScale_, it checks each axis of the parent's lossyScale and stores the world value as it is where that axis is zero. So the scale survives a collapsed parent while the position, set a few lines earlier, does not. I want the position to follow the rule that the scale already follows.

As an example, take a root parent at (1,0,0) with no rotation and scale (1,0,1), and set the child's world position to (3,5,0). Today every component of localPosition_ becomes NaN. With the per-axis rule, the offset from the parent is (2,5,0), x and z are divided by 1, y is left undivided, and (2,5,0) is stored. The child then reads back at (3,0,0), because the parent flattens y, and it appears at (3,5,0) once the parent's scale is (1,1,1).

I considered keeping glm::inverse and falling back only when the determinant is zero. That test is unreliable: once a rotated child sits below a flattened parent, the columns of the product are linearly dependent, but rounding can leave a tiny non-zero determinant and an enormous inverse. Even a correct test would only say that the matrix is singular, not which axis of which ancestor caused it. Undoing one transform at a time avoids this, because each level stores its scale per axis and zero can be compared exactly.

So I convert from the root downwards. For each transform, the point first goes into its parent's space, then the local position is subtracted, the inverse of the local rotation is applied, and the result is divided by the local scale. That is the reverse of the scale, rotate, translate order in localToWorldMatrix, so the two must stay in step, and a comment there should say so. The division is the same one SetParent needs for localScale_, so both can share one helper, and the rule for zero lives in one place.

The other candidate for a flattened axis is to store zero. Both choices give the same world position while the axis is collapsed, since any local value is multiplied by zero. They differ afterwards: zero would discard the offset the caller asked for, and the object would sit on the parent's plane when the parent grows back. Keeping the undivided value treats the axis as if its scale were 1, which is probably the size most collapsed parents return to. If the parent grows to 2 instead, the offset doubles, and no stored value could suit every later scale.

For ordinary scales the result is mathematically the same, including non-uniform scales under rotated children, because inverting a product is the same as undoing its factors in reverse order. With a root parent at (1,0,0), no rotation and scale 2, the world point (7,0,0) becomes (3,0,0) under both methods. Only the last bits of a float can differ. The existing test that sends (3,-1,2) through TransformPoint and back compares with ExpectNear, so it should be satisfied by either method.

InverseTransformPoint is the one place where a caller could notice more than a repaired pose. A bounds check on its result fails or passes by accident with NaN, depending on how the comparison is written; with a finite point it gets a definite answer, even for a collapsed object. I think a defined value is better than NaN, and it makes the getter and the setter agree, but any hit test that treats a zero-scaled object as absent should check the scale itself. Whether such a caller exists still has to be checked.

Tests should pin the (3,5,0) example, both while the parent is flat and after its scale is restored, and the same placement through SetParent with the world pose kept. A second case should put a rotated transform between the flattened ancestor and the child, because that is where a determinant test would go wrong. A third should check that InverseTransformPoint is finite on a transform whose own scale is zero. A round trip through a rotated, non-uniformly scaled chain would guard the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps a tree of transforms in which only local poses are stored; world values are worked out on
  * demand by recursing up the parents, so nothing cached can go stale. Setters of world values
- * convert through the parent and then call Moved. Each node also counts the watched transforms in
+ * convert through the parent and then call Moved; an axis that is scaled to zero cannot be divided
+ * by and keeps the undivided value, so that a collapsed parent leaves no NaN in the poses stored
+ * below it. Each node also counts the watched transforms in
  * its subtree, which lets a move skip branches nobody watches. Every change to the links between
  * nodes must carry that count along.
  */
@@ -14,6 +16,29 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. A zero axis cannot be
+// divided by, so the value is kept as it is, just as a scale of 1 would leave it.
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x, scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Takes a world point into the local space of t, from the root down: each level undoes its own
+// translation, rotation and scale. Inverting the whole matrix would be shorter, but one zero scale
+// anywhere in the chain makes that matrix singular and every component NaN. Here a zero axis is
+// seen at the level that has it. With t at (1,0,0), unrotated and scaled by (1,0,1), the point
+// (3,5,0) becomes (2,5,0): it shows at (3,0,0) while t is flat, and at (3,5,0) once t is back at
+// scale 1.
+Vector3 WorldToLocal(const Transform& t, const Vector3& p) {
+    const Vector3 inParent = t.parent() ? WorldToLocal(*t.parent(), p) : p;
+    const Vector3 offset = glm::inverse(t.localRotation()) * (inParent - t.localPosition());
+    return Unscale(offset, t.localScale());
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int index) const {
     if (index < 0 || index >= childCount()) return nullptr;
@@ -127,11 +152,9 @@
     if (worldPositionStays) {
         position(wp);
         rotation(wr);
-        // Divides per axis: world scale 6 under a parent scale of 2 becomes local 3. A zero parent
-        // axis cannot be divided by, so the world value is stored as it is.
-        Vector3 ps = parent ? parent->lossyScale() : Vector3(1);
-        localScale_ = Vector3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                              ps.z != 0 ? ws.z / ps.z : ws.z);
+        // Follows the same rule for zero axes as the position above, so under a collapsed parent
+        // both are stored finite and show again when the parent gets its size back.
+        localScale_ = Unscale(ws, parent ? parent->lossyScale() : Vector3(1));
     }
     // Even a kept world pose is recomputed through the new parent, so watchers look again.
     Moved();
@@ -140,7 +163,8 @@
 
 glm::mat4 Transform::localToWorldMatrix() const {
     // Applies to a point from right to left: scale, rotate, translate. With scale 2, no rotation
-    // and position (1,0,0), the point (3,0,0) lands at (7,0,0).
+    // and position (1,0,0), the point (3,0,0) lands at (7,0,0). WorldToLocal undoes the same steps
+    // in the opposite order, so the two must change together.
     glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) *
                       glm::mat4_cast(localRotation_) * glm::scale(glm::mat4(1), localScale_);
     return parent_ ? parent_->localToWorldMatrix() * local : local;
@@ -152,8 +176,9 @@
 }
 
 void Transform::position(const Vector3& p) {
-    localPosition_ =
-        parent_ ? Vector3(glm::inverse(parent_->localToWorldMatrix()) * glm::vec4(p, 1)) : p;
+    // Under a flattened ancestor position() cannot read p back in full, but the stored offset is
+    // finite and keeps the part that does not show.
+    localPosition_ = parent_ ? WorldToLocal(*parent_, p) : p;
     Moved();
 }
 
@@ -177,7 +202,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(p, 1));
+    // Finite even when this transform or an ancestor is scaled to zero; a caller that wants to
+    // leave out collapsed objects has to look at lossyScale().
+    return WorldToLocal(*this, p);
 }
 
 void Transform::Rotate(const Vector3& e) {
